The GTextString constructor that converts to another encoding kind is harder to read than it needs to be. Two cases that copy the codes are written out separately, and the translation loop works out again for every character which translator applies and whether it is missing, although neither can change within a run. Simplify it, with the same codes and character size for every conversion.

The converting constructor repeats itself in two ways. It has one branch for a target equal to source.kind_ and another for kind 2 from a source whose char_size_ is 1. Both call CopyOf on source.codes_, set char_size_ and return. The only difference is that the second writes the literal 1, but its own condition has just established that source.char_size_ is 1. One condition joined with "or" can therefore serve both, taking char_size_ from the source.

The loop is the larger problem. For each character it walks a chain of five outcomes that mixes three questions: which translator to use, whether it is null, and which way to convert. The first two depend only on kind, translator and system, which are fixed before the loop starts. I settle them once: kind 2 takes the caller's translator, every other kind takes system, and a null choice returns early. The early return is safe because codes_ has already been filled by Zeros, so storing 0 again for each element adds nothing.

Inside the loop only the direction remains. A target of kTranslatorKind calls ToWide with source.kind_, and every other target calls ToMultiByte with kind. The old chain tests to_bytes before kTranslatorKind, so I checked that the two cannot both hold: to_bytes needs a source of kTranslatorKind, and a target of that same kind has already returned through the copy branch. The mask to the low byte stays tied to to_bytes, because one-byte elements are still what that case writes. I considered moving the loop body into a helper function, but it would need the same handful of values passed in and would only relocate the chain. I also keep using system as it has already been obtained, rather than fetching it only when kind is not 2, since that could change when the process's translator is first made.

Some values confirm the equivalence. A source of kind 1 with char_size_ 1 going to kind 2 gets copied codes and char_size_ 1, before and after. A source of kind 16 with three two-byte codes going to kind 2 with a null translator gives three two-byte zeros: today the loop stores 0 three times, and afterwards the constructor returns with the zeros it allocated. A source of kind 16 going to kind 5, where ToMultiByte answers 0x0141, stores 0x41 both ways, since to_bytes is true and char_size_ is 1.

No caller has to change, as the signature and the results are the same. Tests should pin down a null translator for kind 2 and a null system for another kind, each expecting zeros at the full length. They should also cover the low-byte case and a conversion to kTranslatorKind that checks ToWide receives the source's kind rather than the target's, because that argument is the easiest thing to get wrong when the two calls sit side by side.

@@ -42,14 +42,9 @@
 GTextString::GTextString(const GTextString& source, std::uint32_t kind,
                          GCharTranslator* translator)
     : length_(source.length_), kind_(kind) {
-  if (kind == source.kind_) {
+  if (kind == source.kind_ || (kind == 2 && source.char_size_ == 1)) {
     codes_ = GCharacterBuffer::CopyOf(source.codes_);
     char_size_ = source.char_size_;
-    return;
-  }
-  if (kind == 2 && source.char_size_ == 1) {
-    codes_ = GCharacterBuffer::CopyOf(source.codes_);
-    char_size_ = 1;
     return;
   }
   // When the target is not 2 but the source is 1 or 2, or the target is 1, nothing is translated:
@@ -65,24 +60,18 @@
   const bool to_bytes = source.kind_ == kTranslatorKind && IsSingleByteKind(kind);
   char_size_ = to_bytes ? 1 : 2;
   codes_ = GCharacterBuffer::Zeros(char_size_, length_);
+  // Kind 2 uses the caller's translator rather than the code page one. When the chosen one is null,
+  // the codes stay the zeros they were made with.
+  GCharTranslator* const converter = kind == 2 ? translator : system;
+  if (converter == nullptr) {
+    return;
+  }
   for (std::uint32_t i = 0; i < length_; ++i) {
     const std::uint16_t code = source.GetCharAt(i);
-    std::uint16_t converted = 0;
-    // Kind 2 uses the caller's translator rather than the code page one, and gives 0 per character
-    // when it is null. A null code page translator likewise leaves every other kind all zeros.
-    if (kind == 2) {
-      converted = translator != nullptr ? translator->ToMultiByte(code, kind) : 0;
-    } else if (system == nullptr) {
-      converted = 0;
-    } else if (to_bytes) {
-      // Kept to its low byte because the elements are one byte wide here.
-      converted = system->ToMultiByte(code, kind) & 0xFF;
-    } else if (kind == kTranslatorKind) {
-      converted = system->ToWide(code, source.kind_);
-    } else {
-      converted = system->ToMultiByte(code, kind);
-    }
-    (void)codes_.Set(i, converted);
+    const std::uint16_t converted = kind == kTranslatorKind ? converter->ToWide(code, source.kind_)
+                                                            : converter->ToMultiByte(code, kind);
+    // One-byte elements take the low byte only.
+    (void)codes_.Set(i, to_bytes ? converted & 0xFF : converted);
   }
 }
 
